The reference table tests spell out their table layouts inline. The department layout is written out twice in one test, and the tax test that leaves out a field rebuilds its layout through negated string comparisons, separately from the full tax layout used elsewhere. A reader has to compare long field lists to see that only the rows differ, and a change of layout has to be repeated by hand. State each table's full layout once, make the incomplete tax layouts visibly derive from the full one, and leave every check and all the test data as they are.

These tests write small table files through MakeTable, passing the folder, the file name, the field definitions and the rows on every call. The field definitions take most of each call, while the rows are what each test is really about. In the department test the same four fields, id, number, name and self, are written out twice, and the two calls differ only in the last value of the Fuel row: 0 in the first and 1 in the second. That one digit is the point of the second half of the test, and it sits at the end of two nearly identical blocks.

The tax test that leaves out a field is the most awkward place. It starts a vector with id, then wraps the loop variable in std::string twice and adds percent when the name is not "percent", and order when the name is not "order". The reader has to invert both conditions to learn which layout a round gets. Nothing ties the result to the full tax layout either: that layout is written separately in TaxGroupsInTableOrder, so the two descriptions can drift apart without anyone noticing.

I want one constant per table: TaxLayout, DepartLayout and SupplierLayout. They are ordinary vectors of platform::dbf::FieldDef, built with the same I, S and F helpers as today, so the field names, types, widths and order carry over unchanged. Three small fixture methods, MakeTax, MakeDepart and MakeSupplier, supply the folder and the file name. A test body then shows little more than its rows, and the two department calls become single lines whose only difference is easy to spot.

For the incomplete tax tables I add Without, which copies a layout and skips the field with the given name. MakeTax takes the layout as a second parameter that defaults to TaxLayout, so the loop passes Without(TaxLayout, missing) and every other caller ignores the parameter. The call says what the test means, namely the tax layout without one field, and it follows TaxLayout if a field is ever added there.

Take the round where missing is "percent". At present defs begins as id, the first condition is false, and the second is true, so the file gets id and order. With Without, the walk over id, percent and order keeps the first, drops the second and keeps the third, which again gives id and order. In the round where missing is "order", both versions give id and percent. The single row {{1}} still fills only id, because MakeTable sets just as many fields as the row has values.

I considered listing the two incomplete layouts in a small array of cases next to the loop. That would remove the string comparisons, but it would add two more hand-written copies of part of the tax layout, and that repetition is what I want to get rid of. A general builder that takes a table name and looks up its layout would also work, but for three tables it is more machinery than the tests need. Three one-line methods are easier to read, and a wrong name fails at compile time.

One edge case of Without is a name that matches no field, for instance after a rename in TaxLayout. It then returns the full layout without complaint. I accept that, because the loop asserts that exactly two dialog entries were recorded and streams the missing name into the failure message. A table with all its fields should produce no such entries, since the walk over the complete table in TaxGroupsInTableOrder ends with a check that no dialog was shown. A stale name would therefore fail the test instead of passing quietly.

TaxGroupsInTableOrder has a smaller case of the same repetition. The type std::vector<std::tuple<int, double, int>> is spelled out once for seen and again in the expected value, and neither place says which int is the id and which is the order. I give the tuple the name TaxValues, with a comment stating the sequence. I keep it a tuple instead of a struct with named members, because the tuple already has the equality that EXPECT_EQ needs and GoogleTest prints its values on failure. A struct would need both written by hand to serve one comparison.

MakeTable creates the file from the definitions, and CreateTable is documented to replace an existing file of the same name. The tax loop and the second half of the department test depend on that, since they write the same file again in the same folder. The fixture methods only forward to MakeTable, so that behaviour is kept, and I mention it in their comment because a reader of the short calls might otherwise wonder. In the supplier test the file is still written only after the first Open has thrown, so that sequence is also preserved.

No new test is needed, because the existing assertions already pin what matters: the two tax groups seen before the walk stops, the dialog and terminate entries for each missing field, the department found by number and then by its own mark, and the supplier found after a failed Open. All of them stay word for word, apart from the type name in the tax comparison. The rows keep their values too, so any difference in outcome would point to a mistake in one of the layout constants.

@@ -12,24 +12,53 @@
 
 namespace {
 
+using FieldList = std::vector<platform::dbf::FieldDef>;
+
+// The full layout of each table; the rows in the tests give their values in this order.
+const FieldList TaxLayout{I("id"), F("percent"), I("order")};
+const FieldList DepartLayout{I("id"), S("number", 10), S("name", 40), I("self")};
+const FieldList SupplierLayout{I("id"), S("code", 20), S("name", 40), I("flags")};
+
+// The layout with the named field left out.
+FieldList Without(const FieldList& layout, const std::string& name) {
+    FieldList defs;
+    for (const auto& def : layout)
+        if (def.name != name) defs.push_back(def);
+    return defs;
+}
+
+// What the getters read of one tax group: id, percent, order.
+using TaxValues = std::tuple<int, double, int>;
+
 class Reference : public ::testing::Test {
 protected:
+    // Each writes its table into the folder, replacing the file a test wrote there before.
+    void MakeTax(const std::vector<Row>& rows, const FieldList& layout = TaxLayout) {
+        MakeTable(dir.path(), "Tax.dbf", layout, rows);
+    }
+    void MakeDepart(const std::vector<Row>& rows) {
+        MakeTable(dir.path(), "Depart.dbf", DepartLayout, rows);
+    }
+    void MakeSupplier(const std::vector<Row>& rows) {
+        MakeTable(dir.path(), "Supplier.dbf", SupplierLayout, rows);
+    }
+
     TempFolder dir;
     ScopedDialogAnswerer dialogs;
 };
 
 TEST_F(Reference, TaxGroupsInTableOrder) {
-    MakeTable(dir.path(), "Tax.dbf", {I("id"), F("percent"), I("order")}, {{11, 21.0, 1}, {12, 12.0, 2}, {13, 0.0, 3}});
+    MakeTax({{11, 21.0, 1}, {12, 12.0, 2}, {13, 0.0, 3}});
     TZirTax tax;
     tax.Open(dir.path());
-    std::vector<std::tuple<int, double, int>> seen;
+    std::vector<TaxValues> seen;
     // Returning false ends the walk: the second record makes the size 2, so the third is not
     // visited and ForEachRecord itself returns false. A walk to the end returns true.
     EXPECT_FALSE(tax.ForEachRecord([&] {
         seen.emplace_back(tax.GetId(), tax.GetPercent(), tax.GetOrder());
         return seen.size() < 2;
     }));
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, double, int>>{{11, 21.0, 1}, {12, 12.0, 2}}));
+    EXPECT_EQ(seen, (std::vector<TaxValues>{{11, 21.0, 1}, {12, 12.0, 2}}));
     EXPECT_TRUE(tax.ForEachRecord([] { return true; }));
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -37,10 +66,7 @@
 TEST_F(Reference, ATaxTableWithoutItsFieldsStopsTheProgram) {
     // Each round leaves out one field, so either one missing is enough to stop the program.
     for (const char* missing : {"percent", "order"}) {
-        std::vector<platform::dbf::FieldDef> defs{I("id")};
-        if (std::string(missing) != "percent") defs.push_back(F("percent"));
-        if (std::string(missing) != "order") defs.push_back(I("order"));
-        MakeTable(dir.path(), "Tax.dbf", defs, {{1}});
+        MakeTax({{1}}, Without(TaxLayout, missing));
         // The fixture's answerer keeps its entries across rounds; uncleared, the second round
         // would count four.
         dialogs->shown.clear();
@@ -58,8 +84,7 @@
 }
 
 TEST_F(Reference, DepartmentsAreFoundAfterOpenClosedTheFile) {
-    MakeTable(dir.path(), "Depart.dbf", {I("id"), S("number", 10), S("name", 40), I("self")},
-              {{4, "10", "Food", 0}, {5, "20", "Fuel", 0}});
+    MakeDepart({{4, "10", "Food", 0}, {5, "20", "Fuel", 0}});
     TZirDepart depart;
     depart.Open(dir.path());
     EXPECT_FALSE(depart.IsActive());
@@ -72,8 +97,7 @@
     // marks id 5.
     EXPECT_FALSE(depart.LocateSelf());
 
-    MakeTable(dir.path(), "Depart.dbf", {I("id"), S("number", 10), S("name", 40), I("self")},
-              {{4, "10", "Food", 0}, {5, "20", "Fuel", 1}});
+    MakeDepart({{4, "10", "Food", 0}, {5, "20", "Fuel", 1}});
     depart.Open(dir.path());
     ASSERT_TRUE(depart.LocateSelf());
     EXPECT_EQ(depart.GetId(), 5);
@@ -82,7 +106,7 @@
 TEST_F(Reference, SuppliersOpenAndCloseAgain) {
     TZirSupp supp;
     EXPECT_THROW(supp.Open(dir.path()), platform::dbf::EDbfError);
-    MakeTable(dir.path(), "Supplier.dbf", {I("id"), S("code", 20), S("name", 40), I("flags")}, {{1, "S1", "One", 0}});
+    MakeSupplier({{1, "S1", "One", 0}});
     // The same object is used again after its failed Open, so the exception must leave it fit for
     // another try.
     supp.Open(dir.path());
